A requestor that asks for several forms of the copied file list at once, through the selection protocol's MULTIPLE target, is refused outright, and TARGETS does not list MULTIPLE. Owners are expected to support it. Please answer such requests: convert the pairs in order, mark the ones that cannot be converted so the requestor can tell them apart, and list MULTIPLE among the targets. A malformed or unreasonably long list of pairs may still be refused as a whole. A requestor that takes several long forms one after another must not lose the later ones while it is still taking pieces of an earlier one.

Today respond knows two cases. If the target is TARGETS, it writes the list of targets into the requestor's property itself. Everything else goes to write, which returns XCB_ATOM_NONE for anything that is not a form of the list. The comment at the end of write says outright that MULTIPLE is among the refused targets. Since that comment expects MULTIPLE to arrive, SystemPasteboard probably hands it over with the other requests, but that is worth checking on the caller's side.

MULTIPLE is one of the three targets that the X selection conventions (ICCCM) expect of every owner, next to TARGETS and TIMESTAMP. The requestor stores a list of atom pairs of type ATOM_PAIR in the property it names. Each pair holds a target and the property where that target's data should go. The owner converts the pairs in order, replaces the target of any pair it cannot convert with None, and sends one notification for the whole request.

Take a request for MULTIPLE with property P, where P holds three pairs: TARGETS to A, the URI list's target to B, and TIMESTAMP to C. Under the present lines, the target is not TARGETS, so write is called, no form matches, and answered is XCB_ATOM_NONE. Nothing is written to A or B, although both conversions are possible.

With the new lines, respond reads the six atoms from P and converts the pairs in turn. A receives the list of targets and B receives the URI list, or the start of an incremental transfer if the list is long. TIMESTAMP is not a form of the list, so the third pair's target becomes None and P is rewritten with that one atom changed. The value of answered is P, and the requestor can read P again to see that only the third pair failed.

The natural unit for one conversion is write, because it already takes a request and a property and returns either the property or none. The obstacle is that TARGETS is handled in respond, outside write, so a TARGETS pair inside a MULTIPLE would be refused. I therefore move the TARGETS branch into write. A plain TARGETS request then reaches the same code through the else branch of respond, and each pair reaches it too. Repeating the branch inside the loop would leave two lists of targets to keep in step.

The alternative is to call respond once per pair, but respond ends a request with its notification, and the requestor must get one notification for the whole list. Keeping the loop in respond and the conversion in write separates these two duties. It also settles nesting: write does not know MULTIPLE, so a MULTIPLE pair inside a MULTIPLE is refused like any unknown target, and there is no recursion to bound.

TIMESTAMP inside the list stays refused. The class leaves it to the toolkit, because only the selection's owner knows when it took the selection, and a made-up time would be worse than a clear refusal of that one pair. The comment at the end of write changes accordingly, since it can no longer name MULTIPLE itself as simply refused.

Reading the pairs goes into a small helper, readPairs, beside transferKey. It does not delete the property, because the requestor needs it afterwards to see which pairs failed. It accepts only type ATOM_PAIR with format 32 and an even number of atoms, and returns an empty list otherwise. If the ATOM_PAIR atom cannot be interned, pairType is zero, which GetProperty takes as any type. A property that exists then has a type other than zero, and a missing one has a format other than 32, so both cases end as an empty list. A vanished window gives no reply and the same result.

The list also needs a bound, because the reply is awaited on the thread that feeds every other requestor. I read at most 256 atoms, which is 128 pairs. If bytes_after shows that more remain, the whole request is refused. Converting only the first 128 pairs would leave the others looking successful, since their targets would still stand in the property.

Some pairs name a property that cannot be used. None is not a property. The property that holds the list must not be overwritten by a form, or the requestor could no longer read the results. If two pairs name the same property, the later data would replace the earlier, and an incremental transfer for the first could collide with the second. The list named taken starts with None and the list's own property and gains each property that is written, so one contains check refuses all three cases. A property whose first pair was refused is still free for a later pair.

There is a consequence for timeouts. In continueTransfer, each step renews only the lastStep of the transfer that moved. A requestor that asks for two long forms in one MULTIPLE may well read the first to its end before it touches the second. If the first takes longer than transferTimeout, the second counts as idle and is dropped, although the requestor was taking pieces all along.

I therefore let a step renew every open transfer of the same requestor. The timeout is meant to let go of a requestor that has stopped taking its pieces, so measuring it per requestor matches its purpose. One side effect reaches beyond MULTIPLE: a client with two separate requests open on one window also keeps both alive while it reads either. That costs an open transfer for a little longer, and it still ends once the requestor goes quiet. The loop only assigns times, so the iterator in transfer stays valid for the endTransfer call that may follow.

TARGETS gains MULTIPLE after TIMESTAMP, and the forms follow as before. A requestor that checks TARGETS first would otherwise never learn that it may ask this way. Anyone comparing the complete list of targets will notice the additional atom. When every pair succeeds, P is not rewritten, so the requestor gets no needless property change. When every pair fails, answered is still P, with each target set to None, because the list itself was understood.

A test with its own X connection should pin down the mixed request above: data in A and B, None as the third target, and P in a single notification. Others should cover an odd number of atoms, a missing property and 129 pairs, all refused as a whole, and two pairs naming the same property, where only the second is marked. A slower test should start two long forms in one request, take the first over more than transferTimeout, and then read the second to its end.

@@ -2,8 +2,10 @@
  * Answers selection requests on a thread with its own X connection. answer queues a request under
  * the mutex and wakes the thread through an eventfd. The thread writes each answer or starts an
  * incremental transfer, then writes a further piece each time a requestor deletes its property.
- * Open transfers, keyed by window and property, belong to the thread alone, and those idle for
- * transferTimeout are dropped. The destructor sets the quit flag, wakes the thread and joins it.
+ * A MULTIPLE request is answered pair by pair, so one request may start several transfers. Open
+ * transfers, keyed by window and property, belong to the thread alone, and those of a requestor
+ * that takes no piece for transferTimeout are dropped. The destructor sets the quit flag, wakes
+ * the thread and joins it.
  */
 #include "platform/X11SelectionServer.h"
 
@@ -26,11 +28,32 @@
 // The largest piece written at once: well under the smallest request a server must take.
 constexpr qsizetype maxPieceBytes = 256 * 1024;
 
+// The most atoms read for a MULTIPLE request, which makes 128 pairs: a longer list is refused.
+constexpr quint32 maxPairAtoms = 256;
+
 // The window goes in the high 32 bits and the property in the low: window 0x1400001 and property
 // 0x1A3 give 0x01400001000001A3, so one requestor may run transfers on several properties.
 quint64 transferKey(xcb_window_t requestor, xcb_atom_t property)
 {
     return (quint64(requestor) << 32) | property;
+}
+
+// The atoms of a MULTIPLE request's property: by turns a target and the property to write it to.
+// Empty when the property is missing, holds anything but whole pairs or exceeds maxPairAtoms.
+QList<xcb_atom_t> readPairs(
+    xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t pairType)
+{
+    // The property is not deleted: the requestor reads it again to see which pairs were refused.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, requestor, property, pairType, 0, maxPairAtoms), nullptr));
+    // A property of another type comes back with that type and without its value.
+    if (!reply || reply->type != pairType || reply->format != 32 || reply->bytes_after != 0)
+        return {};
+    // In format 32 the value's length counts atoms, not bytes.
+    if (reply->value_len % 2 != 0)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return QList<xcb_atom_t>(first, first + reply->value_len);
 }
 
 } // namespace
@@ -164,14 +187,32 @@
     // An old client names no property: the target's name stands for it.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     xcb_atom_t answered = XCB_ATOM_NONE;
-    if (request.target == atom("TARGETS")) {
-        QList<xcb_atom_t> targets { atom("TARGETS"), atom("TIMESTAMP") };
-        for (const FileListForms::Target &target : FileListForms::targets())
-            targets.append(atom(target.name));
-        // TARGETS lists every form of the list besides TARGETS and TIMESTAMP.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-            32, quint32(targets.size()), targets.constData());
-        answered = property;
+    if (request.target == atom("MULTIPLE")) {
+        const xcb_atom_t pairType = atom("ATOM_PAIR");
+        QList<xcb_atom_t> pairs = readPairs(m_connection, request.requestor, property, pairType);
+        // Properties that a pair may not name: none, the one holding the pairs, and those that
+        // earlier pairs were written to, whose data would be lost.
+        QList<xcb_atom_t> taken { XCB_ATOM_NONE, property };
+        bool anyRefused = false;
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            Request single = request;
+            single.target = pairs.at(i);
+            single.property = pairs.at(i + 1);
+            if (!taken.contains(single.property) && write(single, single.property) != XCB_ATOM_NONE) {
+                taken.append(single.property);
+                continue;
+            }
+            // A target of none tells the requestor that this pair was refused.
+            pairs[i] = XCB_ATOM_NONE;
+            anyRefused = true;
+        }
+        if (anyRefused) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, pairType,
+                32, quint32(pairs.size()), pairs.constData());
+        }
+        // Without any pairs the request is refused as a whole.
+        if (!pairs.isEmpty())
+            answered = property;
     } else {
         answered = write(request, property);
     }
@@ -192,6 +233,15 @@
 
 xcb_atom_t X11SelectionServer::write(const Request &request, xcb_atom_t property)
 {
+    if (request.target == atom("TARGETS")) {
+        // Every form of the list is named after the three targets that any owner has.
+        QList<xcb_atom_t> targets { atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE") };
+        for (const FileListForms::Target &target : FileListForms::targets())
+            targets.append(atom(target.name));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
+            32, quint32(targets.size()), targets.constData());
+        return property;
+    }
     for (const FileListForms::Target &target : FileListForms::targets()) {
         if (atom(target.name) != request.target)
             continue;
@@ -219,7 +269,8 @@
             Transfer { request.requestor, property, type, *reader, std::chrono::steady_clock::now() });
         return property;
     }
-    // Not a form of the list (MULTIPLE among them): refused.
+    // Not a form of the list: refused. Within a MULTIPLE request that includes TIMESTAMP, which
+    // only the selection's owner knows, and a further MULTIPLE.
     return XCB_ATOM_NONE;
 }
 
@@ -232,9 +283,14 @@
     const QByteArray piece = transfer->reader.next(m_pieceBytes);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8,
         quint32(piece.size()), piece.constData());
-    // Every step renews the transfer's time, so only a transfer idle for transferTimeout is
-    // dropped.
-    transfer->lastStep = std::chrono::steady_clock::now();
+    // Every step renews the time of all the requestor's transfers: one that asked for several
+    // forms may take them one after another, and the later ones have to wait for the first. Only
+    // a requestor that takes no piece for transferTimeout has its transfers dropped.
+    const auto now = std::chrono::steady_clock::now();
+    for (Transfer &other : m_transfers) {
+        if (other.requestor == requestor)
+            other.lastStep = now;
+    }
     if (piece.isEmpty())
         endTransfer(transfer);
     xcb_flush(m_connection);
